The tests for the document layout check writing and reading separately, each against text typed by hand. No test takes the text that a layout writes and reads it back, so the two sides could drift apart and a saved document would lose its pane sizes, visibility flags or notes. I want tests showing that a layout with non-default values returns with the same values, including note lines that are blank, tab-indented or look like a section header. They should also pin down that the bounds of hidden, empty notes are not kept.

The checks on `WriteSections` compare its output with literal strings, and the checks on `ReadSection` give it streams built from other literal strings. Both are useful, because they fix the stored format byte for byte. What they do not establish is that the two functions agree with each other. A save followed by a load is the real job of `PXDocLayout`, and that path is only covered by someone having typed matching literals on each side.

The gap is concrete for the notes. After reading a "notes:" section, the present checks look at `notesVisible`, `notesWidth` and `NotesText()`. They do not look at `notesLeft`, `notesTop` or `notesHeight`. If the reader stored the top value in `notesLeft` and the left value in `notesTop`, those checks would still pass, and the notes window would probably open in the wrong place after a load.

I could simply assert the missing bounds there, but that would again compare one side with hand-typed text. A round trip covers the bounds and the agreement between the two functions in one step, and it can be reused wherever a test already has an interesting layout. The literal comparisons have to stay beside it, because a round trip alone would accept a format that changed on both sides at once and no longer matched existing documents.

`ReadSection` takes one section name and a stream that holds only the entries of that section, while `WriteSections` emits all the sections in a row. So the test needs a small splitter, which I call `ReadBack`. It takes a line as the section name, then gathers the following lines for as long as the next character is a tab, and passes them to `ReadSection`. It expects true for every name, so a header that the writer produces and the reader does not know fails with that name in the message.

`std::getline` removes the LF and leaves the CR in the line. For the header I cut the name at the CR, because `ReadSection` expects "visual1:" and not the name with a CR after it. For the entries I keep the CR and put the LF back, so the reader gets exactly the bytes that were written. Stripping the CR in the helper would be more lenient, but it would hide a reader that left a CR at the end of each note line. `WriteSections` is documented to end its lines with CR LF, so the reader most likely drops the CR from notes as well, and this is worth testing.

To compare two layouts I want all ten scalar members and the notes vector in one check. `PXDocLayout` declares no equality operator, and comparing the text of two layouts would say nothing about a member that the writer leaves out. A helper `Fields` therefore returns a `std::make_tuple` of the members by value. The tuple compares directly in `EXPECT_EQ`, a failure prints the values on both sides, and the copies cannot dangle when the layout passed in is a temporary. That needs `<tuple>`, and the splitter needs `<string>`, so I include both explicitly.

Take the layout whose notes text is "Verse\n\nChorus" and whose notes are hidden. At present the test stops once the written text ends in "notes:\r\n\t0 0 0 0 0\r\n\tVerse\r\n\t\r\n\tChorus\r\n". With the round trip, `ReadBack` calls `ReadSection("notes:", ...)` with the geometry entry, the two words and the lone tab between them. The expected result is a hidden notes window with three lines, the middle one empty. The visible notes with a left of -20 and a height of 90 get the same treatment, which also covers a negative position being read.

A second example is the full record in the new test `WrittenLayoutReadsBack`. It uses a left of -20, a top of 35, a width of 300 and a height of 90, so its geometry entry is "1 -20 35 300 90". If the reader exchanged left and top, the tuple would show 35 and -20 in those positions and the check would fail. I keep the numbers different from one another and from their defaults, because a value equal to its default would pass even if it were never read.

The boolean flags cannot all be distinct, so I compare twice. First the patcher is hidden and the properties are visible, then the other way round. Exchanging `patcherVisible` and `propertiesVisible` on one side makes both comparisons fail, and failing to read either of them makes at least one fail.

Note text is free text, so it may contain something that looks like a section name. The same test includes the line "visual1:". It is written with a tab in front, so it remains an entry of the notes section and must come back as a note. The line "\tindented" is written with two tabs, of which the reader should take off one. In `SectionsReadBack` I also read back the layout assembled from separate streams, since it already holds an indented note line.

The table of note texts gains a round trip of its own. For "a\n" the lines are "a" and an empty one, so the section ends in a lone tab entry, and that last blank line must survive. The empty text has no lines, the notes section is left out, and a fresh layout has no lines either, so the same expectation holds for it without a special case.

One loss is by design and deserves its own test. When the notes are hidden and have no lines, their section is not written, so bounds such as a left of 20 and a width of 300 come back as the defaults of 0 in a fresh record, while a patcher width of 640 still arrives. Once `notesVisible` is set, the same bounds are kept. Stating this in a test keeps a later reader from taking it for a bug in the round trip.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "PXDocLayout.h"
 
@@ -13,6 +15,33 @@
     std::ostringstream out;
     layout.WriteSections(out);
     return out.str();
+}
+
+// Every member of the layout, so two layouts compare in one check and a failure prints the values.
+auto Fields(const PXDocLayout& layout)
+{
+    return std::make_tuple(layout.patcherWidth, layout.patcherVisible, layout.propertiesVisible,
+                           layout.automationHeight, layout.automationVisible, layout.notesVisible,
+                           layout.notesLeft, layout.notesTop, layout.notesWidth, layout.notesHeight,
+                           layout.notes);
+}
+
+// Reads written sections into a fresh layout: a header line names the section, and the
+// tab-indented lines after it are handed to ReadSection with their line ends as written.
+PXDocLayout ReadBack(const std::string& text)
+{
+    PXDocLayout layout;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = line.substr(0, line.find('\r'));
+        std::string entries;
+        while (in.peek() == '\t' && std::getline(in, line))
+            entries += line + '\n';
+        std::istringstream section(entries);
+        EXPECT_TRUE(layout.ReadSection(name, section)) << name;
+    }
+    return layout;
 }
 }  // namespace
 
@@ -29,6 +58,7 @@
     // the blank one as a lone tab.
     layout.SetNotesText("Verse\n\nChorus");
     EXPECT_EQ(Written(layout), panes + "notes:\r\n\t0 0 0 0 0\r\n\tVerse\r\n\t\r\n\tChorus\r\n");
+    EXPECT_EQ(Fields(ReadBack(Written(layout))), Fields(layout));
     // Visible notes with no lines still write the geometry entry; a negative left is written as it
     // is.
     layout.notes.clear();
@@ -36,6 +66,7 @@
     layout.notesLeft = -20;
     layout.notesHeight = 90;
     EXPECT_EQ(Written(layout), panes + "notes:\r\n\t1 -20 0 0 90\r\n");
+    EXPECT_EQ(Fields(ReadBack(Written(layout))), Fields(layout));
 }
 
 TEST(DocLayout, SectionsReadBack)
@@ -60,6 +91,8 @@
     EXPECT_TRUE(layout.notesVisible);
     EXPECT_EQ(layout.notesWidth, 300);
     EXPECT_EQ(layout.NotesText(), "Verse\n\n\tindented");
+    // Written out again, the values read so far make the same layout.
+    EXPECT_EQ(Fields(ReadBack(Written(layout))), Fields(layout));
 
     // Values that cannot be read keep what they were.
     std::istringstream damaged("\twide\n");
@@ -78,6 +111,46 @@
     EXPECT_EQ(other.tellg(), 0) << "nothing read";
 }
 
+TEST(DocLayout, WrittenLayoutReadsBack)
+{
+    // Each number differs from its default and from the other numbers, so one that is not read, or
+    // is read into another's place, shows.
+    PXDocLayout layout;
+    layout.patcherWidth = 640;
+    layout.patcherVisible = false;
+    layout.automationHeight = 150;
+    layout.automationVisible = true;
+    layout.notesVisible = true;
+    layout.notesLeft = -20;
+    layout.notesTop = 35;
+    layout.notesWidth = 300;
+    layout.notesHeight = 90;
+    // A note line that looks like a header stays a note, as its tab makes it an entry.
+    layout.SetNotesText("Verse\nvisual1:\n\tindented");
+    EXPECT_EQ(Fields(ReadBack(Written(layout))), Fields(layout));
+
+    // The two flags of the same section the other way round.
+    layout.patcherVisible = true;
+    layout.propertiesVisible = false;
+    EXPECT_EQ(Fields(ReadBack(Written(layout))), Fields(layout));
+}
+
+TEST(DocLayout, BoundsOfHiddenEmptyNotesAreNotKept)
+{
+    PXDocLayout layout;
+    layout.patcherWidth = 640;
+    layout.notesLeft = 20;
+    layout.notesWidth = 300;
+    // The notes section is left out, so a fresh layout keeps its default bounds.
+    const PXDocLayout hidden = ReadBack(Written(layout));
+    EXPECT_EQ(hidden.patcherWidth, 640);
+    EXPECT_EQ(hidden.notesLeft, 0);
+    EXPECT_EQ(hidden.notesWidth, 0);
+
+    layout.notesVisible = true;
+    EXPECT_EQ(Fields(ReadBack(Written(layout))), Fields(layout));
+}
+
 TEST(DocLayout, NotesTextSplitsAtLineFeeds)
 {
     // A CR before the LF is dropped, a trailing LF gives an empty last line, and empty text gives
@@ -93,6 +166,8 @@
         PXDocLayout layout;
         layout.SetNotesText(text);
         EXPECT_EQ(layout.notes, lines) << text;
+        // The written section gives the same lines, an empty last one included.
+        EXPECT_EQ(ReadBack(Written(layout)).notes, lines) << text;
     }
 }
 
